The form loader tests check only part of what a form file says about windows and links. A loader that swapped two window edges, lost a block's follow-on block, or mixed up the search block and next list of a browse list could still pass. Pin down the complete windows of blocks and lists, and their links, including a form with more than one list.

The loading test reads block 2's box from the numbers 5, 10, 9, 40, but it compares only Box[0] with 5 and Box[3] with 40. For the list record that starts 6,1,3,10,20,60 it compares FileNumber with 6, Bottom with 20 and the title. KeyNumber, Top, Left and Right are not compared there, and neither is LinkedBlock. These numbers decide where a window opens and which block or list follows, so a wrong position in the loader matters to the operator.

A small slip shows the gap. Suppose the loader stored the second and third box numbers the wrong way round, so that Box[1] were 9 and Box[2] were 10. The present checks would still pass, because they look at the two ends only. With all four elements compared, Box[1] is expected to be 10 and Box[2] to be 9, and the slip fails at once. In the same way, a list whose Left and Right were exchanged would hold 60 and 10; today that goes unnoticed here, while the new checks expect 10 and 60.

The existing form is enough for the windows and for the follow-on block, so I extend the assertions beside the ones already there. That also runs them for both CRLF and LF text. The links of a list need a different form, because SearchBlock and NextList default to 0 in the model, and a check against 0 cannot tell a number that was read from one that was skipped. I prefer a short separate test to changing the shared form, since other tests probably load that form too and its line layout is deliberate.

The new form has two blocks with one field each and two lists. The first list searches with block 2 and continues with list 2; the second searches with block 1 and has no next list. Every number in the second record differs from its counterpart in the first, so a list that received its neighbour's data is caught. The first list names a list that comes later in the text, which is the natural direction for such a chain. Both windows lie inside the 25 by 80 screen and every linked number exists, so the loader has no evident reason to refuse the form.

The order of the window numbers follows the declarations in the form model: top, left, bottom, right for a block's box, and the same order for a list after its file and key numbers. The new test also checks ListCount and the two titles, and it asks for list 3, which lies outside the model and must give a scratch element with FileNumber 0. The only existing text that has to move along is the two comments above the box and list checks, which should now name the meaning of each position. No present expectation is dropped.

@@ -63,13 +63,23 @@
     EXPECT_EQ(FieldAt(1, 2).Value, " ");
     // A block without fields keeps its number and its window.
     EXPECT_EQ(BlockAt(2).FieldCount, 0);
-    // The last four numbers of block 2's record, "5,10,9,40", fill its box.
+    // The third item of a block record is its follow-on block: 2 for block 1, none for block 2.
+    EXPECT_EQ(BlockAt(1).LinkedBlock, 2);
+    EXPECT_EQ(BlockAt(2).LinkedBlock, 0);
+    // The last four numbers of block 2's record, "5,10,9,40", fill its box: top, left, bottom,
+    // right.
     EXPECT_EQ(BlockAt(2).Box[0], 5);
+    EXPECT_EQ(BlockAt(2).Box[1], 10);
+    EXPECT_EQ(BlockAt(2).Box[2], 9);
     EXPECT_EQ(BlockAt(2).Box[3], 40);
-    // From list record "6,1,3,10,20,60,...": the first item is the file number and the fifth is
-    // the bottom row.
+    // From list record "6,1,3,10,20,60,...": the file number, the key number, then the window's
+    // top, left, bottom and right.
     EXPECT_EQ(ListAt(1).FileNumber, 6);
+    EXPECT_EQ(ListAt(1).KeyNumber, 1);
+    EXPECT_EQ(ListAt(1).Top, 3);
+    EXPECT_EQ(ListAt(1).Left, 10);
     EXPECT_EQ(ListAt(1).Bottom, 20);
+    EXPECT_EQ(ListAt(1).Right, 60);
     EXPECT_EQ(ListAt(1).Title, " LLISTA ");
     // Numbers outside the model give scratch elements, never memory outside it.
     EXPECT_EQ(BlockAt(3).FieldCount, 0);
@@ -77,6 +87,30 @@
     EXPECT_EQ(FieldAt(1, 4).Width, 0);
     EXPECT_EQ(ListAt(0).FileNumber, 0);
   }
+}
+
+// Two lists, the first naming the second as its next list: each keeps the numbers of its own
+// record. The seventh item is the search block and the last one the next list.
+TEST_F(FormsTest, EachListKeepsItsOwnWindowAndLinks) {
+  const std::string block = "\"\",1,0,0,0,0,0\r\n1,1,\"L\",1,0,0,0,0,0,\"\"\r\n";
+  ASSERT_TRUE(LoadText("2,1\r\n" + block + block +
+                       "2\r\n6,1,3,10,20,60,2,\"A\",2\r\n7,2,4,11,21,61,1,\"B\",0\r\n"))
+      << forms::LoadFormError();
+  EXPECT_EQ(forms::ListCount, 2);
+  EXPECT_EQ(ListAt(1).FileNumber, 6);
+  EXPECT_EQ(ListAt(1).SearchBlock, 2);
+  EXPECT_EQ(ListAt(1).Title, "A");
+  EXPECT_EQ(ListAt(1).NextList, 2);
+  EXPECT_EQ(ListAt(2).FileNumber, 7);
+  EXPECT_EQ(ListAt(2).KeyNumber, 2);
+  EXPECT_EQ(ListAt(2).Top, 4);
+  EXPECT_EQ(ListAt(2).Left, 11);
+  EXPECT_EQ(ListAt(2).Bottom, 21);
+  EXPECT_EQ(ListAt(2).Right, 61);
+  EXPECT_EQ(ListAt(2).SearchBlock, 1);
+  EXPECT_EQ(ListAt(2).Title, "B");
+  EXPECT_EQ(ListAt(2).NextList, 0);
+  EXPECT_EQ(ListAt(3).FileNumber, 0);  // past the last list: a scratch element
 }
 
 // Halves go to the even neighbour (2.5 gives 2, 3.5 gives 4, -1.5 gives -2), an empty item reads
